scaledWindow is meant to compute the window's pixels only, but it still does work the window does not need. Each source row it uses is converted to floats across the picture's full width, even when a zoomed window reaches a narrow stretch of it. A window whose pixels fall exactly on source pixels, such as one at scale 1, goes through the whole bicubic filter just to reproduce those pixels. The cost should follow what the window actually reads, and windows or rows that need no interpolation should skip it. The resulting pixels must stay the same.

The function builds four taps for each window column and each window row, resamples source rows horizontally into a ring, and then blends four of those rows for each row of the window. The output is right, but the work is sized by the source picture in one place and by the general case in another. Video auto-zoom calls this function, so the waste probably recurs on many frames.

The first cause is `sourceRow`. It holds `source.width()` times four floats, and the loading loop in `across` fills all of them whenever a row is not already in the ring. The taps then read only the part that the window reaches. The more the picture is enlarged, the smaller that part is, so the waste is greatest in the case the function is for.

Take a source 1920 pixels wide, `scaleX` 2, an x offset of 960 and a window 640 wide. The first column has u = 960.5 / 2 − 0.5 = 479.75, so its first tap is source pixel 478. The last column has u = 1599.5 / 2 − 0.5 = 799.25, so its last tap is pixel 801. Today each loaded row converts 7680 floats. The taps read 324 pixels, so 1296 floats are enough, and that is the size `sourceRow` takes from `columns.reach`.

The second cause is that nothing recognises a window pixel that lies on a source pixel. There t is 0 and the taps are at distances 1, 0, 1 and 2 from the sample point. An interpolating cubic kernel weighs these as 0, 1, 0 and 0, so three taps contribute nothing. `cubic` has to return exactly those values for the shortcut to preserve every byte. Its constant is a binary fraction, so it should, but this is worth a test.

With both scales at 1, offset (5, 7) and size 20 by 10, every column and row falls on a source pixel. For window row 0 the present code asks for source rows 6, 7, 8 and 9, and for window row 9 it asks for rows 15 to 18, assuming the source is that tall. That is thirteen resampled rows for ten rows of output that are plain copies. `copiedWindow` instead takes four bytes for each pixel from the second tap, before the ring or the float row is allocated.

Exact rows also occur without scale 1. With `scaleY` 3 and no vertical offset, window row 1 has u = 1.5 / 3 − 0.5 = 0. The present code asks for source rows 0, 0, 1 and 2 and gives weight only to row 0. The new branch on `row.exact` asks for that one row and rounds it. Rows 0 and 2 still take the four-tap blend, because their u is not a whole number.

I considered calling `source.copy` for scale 1, but the contract repeats the picture's edges outward, while `QImage::copy` fills the area outside the picture differently. A window at offset −3 therefore has to keep repeating column 0. The taps are already clamped to the picture, so copying through `at[1]` gives the repeated edge without a separate rule. It also avoids comparing the scales with 1 at all, because the decision rests on where the pixels actually land.

To describe the stretch, `tapsAlong` returns an `Axis` holding the taps, the first source pixel and the number of pixels reached. The tap positions are counted from `first`, so they index the shortened float row directly. I use the same convention for rows, where `across` adds `rows.first` back when it fetches the scan line. The ring works with these relative row numbers just as well, since it only needs them to be consistent and non-negative.

Finding the stretch from the first and last taps is safe only if the positions never go down along the axis. Mathematically they do not, but today `int(base)` is evaluated before the clamp, and a very small positive scale can push `base` outside the range of `int`. A disordered position would then index outside the shortened buffer. So I clamp in double and convert afterwards, which gives the same position for every `base` that fits. I also add `offset` to `i + 0.5` in double, so that the integer sum cannot overflow. Both values are represented exactly, so ordinary windows get the same u.

The blend keeps its multiplications and additions in the same order, with 0.5 added last, now inside `toByte`. That helper holds the rounding and the limits 0 and 255 in one place for the blended rows and the single-row branch. The single row needs the limits too, because the horizontal pass can still overshoot when only the vertical position is exact. Adding products with a zero weight to a finite value does not change it, so both branches agree on every byte.

I leave one case on the general path: columns that are all exact while some rows are not. The horizontal pass could then copy its floats, but that needs a further branch for a picture scaled along one axis only, which seems rare. The shorter load still applies there. I also do not test individual columns for exactness, since a branch per pixel would interrupt the steady loop over the columns for little gain.

The comparison of a scale-1 window with the source should go on passing, and it now exercises the copy. Further tests should cover a scale-1 window that hangs over each edge, with the repeated pixels checked, and a scale of 3, where exact and blended rows alternate. A narrow window near the right edge of a wide source should equal the same area cut from a full-width result, which would expose a mistake in the relative positions. The comparisons should be byte for byte, since only the cost is meant to change.

@@ -26,23 +26,44 @@
 struct Taps {
     std::array<int, 4> at{};
     std::array<float, 4> weight{};
+    // The window pixel lies on a source pixel: the second tap weighs 1, the others nothing.
+    bool exact = false;
+};
+
+// The taps of the window's pixels along one axis. Their positions count from `first`, the first
+// of the `reach` source pixels between the outermost taps.
+struct Axis {
+    std::vector<Taps> taps;
+    int first = 0;
+    int reach = 0;
+    bool exact = true; // all the taps are
 };
 
 // The taps of `count` window pixels from `offset` on, along an axis of `length` source pixels
 // enlarged by `scale`: the centre of pixel i of the scaled axis lies at (i + 0.5) / scale − 0.5.
-std::vector<Taps> tapsAlong(int count, double scale, int offset, int length) {
-    std::vector<Taps> taps(static_cast<std::size_t>(count));
+Axis tapsAlong(int count, double scale, int offset, int length) {
+    Axis axis;
+    axis.taps.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double u = (offset + i + 0.5) / scale - 0.5;
+        const double u = (offset + (i + 0.5)) / scale - 0.5;
         const double base = std::floor(u);
         const double t = u - base;
-        Taps& tap = taps[std::size_t(i)];
+        Taps& tap = axis.taps[std::size_t(i)];
+        tap.exact = t == 0;
+        axis.exact = axis.exact && tap.exact;
         for (int k = 0; k < 4; ++k) {
-            tap.at[std::size_t(k)] = std::clamp(int(base) - 1 + k, 0, length - 1);
+            // Clamped before it becomes an int: a tiny scale leads far outside an int's range.
+            tap.at[std::size_t(k)] = int(std::clamp(base - 1 + k, 0.0, length - 1.0));
             tap.weight[std::size_t(k)] = cubic(t + 1 - k);
         }
     }
-    return taps;
+    // The positions never fall along the axis, so the outermost taps bound them all.
+    axis.first = axis.taps.front().at.front();
+    axis.reach = axis.taps.back().at.back() - axis.first + 1;
+    for (Taps& tap : axis.taps)
+        for (int& at : tap.at)
+            at -= axis.first;
+    return axis;
 }
 
 // The four channels of a pixel, weighed together (GCC's and Clang's vectors: one SIMD register).
@@ -54,10 +75,33 @@
     return pixel;
 }
 
+// A weighed channel as a byte: rounded, with the kernel's overshoot cut off.
+uchar toByte(float value) {
+    value += 0.5f;
+    return uchar(value < 0 ? 0.0f : value > 255 ? 255.0f : value);
+}
+
+// The window when all its pixels lie on source pixels: those pixels as they are.
+QImage copiedWindow(const QImage& source, const Axis& columns, const Axis& rows, QSize size) {
+    QImage result(size, source.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const Taps& row = rows.taps[std::size_t(y)];
+        const uchar* line =
+            source.constScanLine(rows.first + row.at[1]) + std::size_t(columns.first) * 4;
+        uchar* out = result.scanLine(y);
+        for (const Taps& column : columns.taps) {
+            std::memcpy(out, line + column.at[1] * 4, 4);
+            out += 4;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Two passes of the separable kernel: across the source rows the window reaches, then down the
-// window's rows. Each source row is resampled once however many window rows use it. Built for
+// window's rows. Each source row is resampled once however many window rows use it, from the
+// stretch the window reaches; a window lying on source pixels is copied instead. Built for
 // AVX2 as well and chosen at run time where the processor has it: the same operations in the same
 // order (no fused multiply-adds), so the same pixels, eight floats at a time.
 __attribute__((target_clones("avx2", "default"))) QImage
@@ -65,14 +109,16 @@
     if (source.isNull() || size.isEmpty() || !(scaleX > 0) || !(scaleY > 0) ||
         !std::isfinite(scaleX) || !std::isfinite(scaleY) || !isFourByteImage(source))
         return {};
-    const std::vector<Taps> columns = tapsAlong(size.width(), scaleX, offset.x(), source.width());
-    const std::vector<Taps> rows = tapsAlong(size.height(), scaleY, offset.y(), source.height());
+    const Axis columns = tapsAlong(size.width(), scaleX, offset.x(), source.width());
+    const Axis rows = tapsAlong(size.height(), scaleY, offset.y(), source.height());
+    if (columns.exact && rows.exact)
+        return copiedWindow(source, columns, rows, size);
     // The resampled source rows in use, in a ring: window rows move down the source, so each
     // source row is resampled once and the ring stays in the cache.
     constexpr int ringRows = 8;
     const std::size_t rowFloats = std::size_t(size.width()) * 4;
     std::vector<float> ring(ringRows * rowFloats);
-    std::vector<float> sourceRow(std::size_t(source.width()) * 4);
+    std::vector<float> sourceRow(std::size_t(columns.reach) * 4);
     std::array<int, ringRows> held;
     held.fill(-1);
     const auto across = [&](int y) -> const float* {
@@ -80,13 +126,13 @@
         if (held[std::size_t(y % ringRows)] == y)
             return out;
         held[std::size_t(y % ringRows)] = y;
-        // The row in floats first, in one pass the compiler vectorises, so that each tap is one
-        // load of four channels.
-        const uchar* line = source.constScanLine(y);
+        // The stretch of the row that the window reaches in floats first, in one pass the
+        // compiler vectorises, so that each tap is one load of four channels.
+        const uchar* line = source.constScanLine(rows.first + y) + std::size_t(columns.first) * 4;
         for (std::size_t i = 0; i < sourceRow.size(); ++i)
             sourceRow[i] = float(line[i]);
         float* pixel = out;
-        for (const Taps& column : columns) {
+        for (const Taps& column : columns.taps) {
             const Pixel sum = column.weight[0] * pixelAt(&sourceRow[column.at[0] * 4]) +
                               column.weight[1] * pixelAt(&sourceRow[column.at[1] * 4]) +
                               column.weight[2] * pixelAt(&sourceRow[column.at[2] * 4]) +
@@ -98,7 +144,14 @@
     };
     QImage result(size, source.format());
     for (int y = 0; y < size.height(); ++y) {
-        const Taps& row = rows[std::size_t(y)];
+        const Taps& row = rows.taps[std::size_t(y)];
+        uchar* out = result.scanLine(y);
+        if (row.exact) {
+            const float* only = across(row.at[1]);
+            for (std::size_t j = 0; j < rowFloats; ++j)
+                out[j] = toByte(only[j]);
+            continue;
+        }
         // Edge rows repeat, so the four may coincide; each is made before the next is asked for
         // and none of them displaces another (they lie within four rows of each other).
         const float* r0 = across(row.at[0]);
@@ -106,11 +159,8 @@
         const float* r2 = across(row.at[2]);
         const float* r3 = across(row.at[3]);
         const float w0 = row.weight[0], w1 = row.weight[1], w2 = row.weight[2], w3 = row.weight[3];
-        uchar* out = result.scanLine(y);
-        for (std::size_t j = 0; j < rowFloats; ++j) {
-            const float value = w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j] + 0.5f;
-            out[j] = uchar(value < 0 ? 0.0f : value > 255 ? 255.0f : value);
-        }
+        for (std::size_t j = 0; j < rowFloats; ++j)
+            out[j] = toByte(w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j]);
     }
     return result;
 }
